The decoder accepts kitty protocol reports (CSI … u) but ignores most of what they say about a character key. Shift with 1 gives "1" even when the report states that the shifted character is "!". Ctrl-C on a Cyrillic layout gives nothing even when the report names the US key in that place. Text reported without a key is lost.

Please use the shifted character, the US-layout key and the reported text where a report carries them. Reports without these fields must decode as today, and one report must still give at most one key.

The kitty keyboard protocol can say more about a key than its code and modifiers. The first field of a report may hold three numbers separated by colons: the key's own character, the character it gives with Shift, and the character of the key in the same place on a US keyboard. A third field may hold the text that the key press produced. The decoder receives all of this and acts on very little of it.

The loss starts in Params. Its array is v[4][2], so a field keeps only two numbers, and parse_params skips digits once sub reaches 2. The US-layout key is therefore thrown away while parsing. The shifted character and the text do reach v[0][1] and v[2][0], but the 'u' case in csi_final passes only n and m to unicode_key, so they go no further.

The end of unicode_key then has to guess. With Shift it turns a to z into A to Z and leaves every other character alone. With Ctrl or Alt it handles codes below 0x80 and returns 0 for the rest. Both rules are reasonable when the report says nothing more, but they give poor results when the report holds the answer.

Take the report with the parameters 49:33;2 and the final byte u, which is Shift with the 1 key. Today n is 49, the Shift rule does not apply to a digit, and the key comes out as "1". The number 33 sits unused in v[0][1]. Under the new code typed_character sees Shift and a usable shifted character, so the result is "!".

The second example matters more. With the parameters 1089::99;5, the key is the Cyrillic letter at the place of the US C key, held with Ctrl. Today 1089 is not below 0x80, so the function reaches the return of 0 for Ctrl and the user gets no break at all. With a third number kept per field, v[0][2] is 99, the key is treated as "c", and the result is kBreakRequest. The rest of the program relies on that code to raise the break flag.

I want the layout fallback to apply only when the key's own character is not ASCII. An alternative is to prefer the US key whenever it is present, but that would change shortcuts for people who use another Latin layout. On such a layout, the key labelled with one letter would trigger the shortcut of a different one. Keeping the key's own character whenever it is ASCII means that a chord follows the label on the keycap, and the present results for those codes stay as they are.

For typing without Ctrl or Alt, the reported text should come first, then the shifted character, then the present a to z rule. The text is the most reliable of the three, because it already reflects whatever the layout and the lock keys do. The shifted character is only consulted when Shift is among the modifiers, since a report may carry it at other times too. I do not consult the text for Ctrl or Alt chords, because a chord is a command and not a character.

Text can also arrive with key code 0, when no particular key produced it. With the parameters 0;;229 the code is 0 today, which fails the check for values below 0x20, and the character is lost. So the validity check cannot run on the key code before the text is considered. In the new code the check is its own small function, is_text, and typed_character applies it to the text, to the shifted character and finally to whichever code it has chosen. For 229 the result is then whatever cp437::from_unicode gives for that character, which should be the code page byte for å.

The text field may hold several code points separated by colons. The header promises that a well-formed sequence never produces more than one key, so emitting all of them is out of the question, and emitting only the first would type part of a word. I therefore treat text as present only when the third field has no second number. Otherwise the report is decoded from its key, just as if it had no text.

Keys with codes of their own must keep them. The switches that handle Esc, Enter, Del and the like come before the character part of unicode_key, and I leave them there untouched. A report for such a key that also carries text therefore still gives the named key, and the new fields are only read once the code has passed those switches.

I group the three values in a small struct, Alternates, in which -1 means that the report does not give the value, as it already does in Params. unicode_key takes it as a last parameter with an empty default. The modifyOtherKeys form has no such fields, so its call can stay as it is. The alternative of passing Params itself would tie unicode_key to the field order of one kind of sequence.

The tail of unicode_key now has two distinct jobs, so I split it into chord_key and typed_character. The switch with the fixed alternatives, such as "j" for kCtrlEnter and "x" for kCtrlEsc, moves into chord_key with its cases unchanged. That way a key reached through the US layout gets the same treatment as a Latin one, including the break request. For a report without the extra values, chord_key still returns 0 for a code from 0x80 up, because the missing US key is -1 and fails the range test.

Widening the array is safe for the existing reader of v[1][1], which detects a key release, because the first two columns keep their meaning. That check also stays ahead of the call, so a release gives nothing, whatever else the report carries. No public name changes, and the interface that the terminal code uses is untouched. Whether the terminal setup requests these extra fields still has to be checked there, since a terminal probably sends them only when asked.

The tests should pin down the three examples through decode_keys, plus the priority of text over the shifted character, for instance 97:65;2;97 giving "a". They should also cover 97;1;104:105, which must give exactly one key, "a". To guard the old behaviour, 97;2 must still give "A", 49;2 must still give "1", and 1089;5 without a US key must still give nothing. A Latin key with a different US key, such as 106::99;5, should keep giving kCtrlEnter.

@@ -26,10 +26,11 @@
   return Mods{(m & 1) != 0, (m & 2) != 0 || alt_prefix, (m & 4) != 0};
 }
 
-// The numbers of a parameter string "a:b;c;d": params[i][0] is the number before the first
-// colon of the i-th field, params[i][1] the one after it. Missing numbers are -1.
+// The numbers of a parameter string "a:b:c;d;e": v[i][0] is the number before the first
+// colon of the i-th field, v[i][1] and v[i][2] are the two after it. Missing numbers are
+// -1; what follows a third colon is ignored.
 struct Params {
-  int v[4][2] = {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
+  int v[4][3] = {{-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}};
   int count = 0;
   int get(int i, int fallback) const { return i < count && v[i][0] >= 0 ? v[i][0] : fallback; }
 };
@@ -45,13 +46,30 @@
       sub = 0;
     } else if (c == ':') {
       ++sub;
-    } else if (c >= '0' && c <= '9' && sub < 2) {
+    } else if (c >= '0' && c <= '9' && sub < 3) {
       int& n = p.v[field][sub];
       n = n < 0 ? 0 : n;
       if (n < 1000000) n = n * 10 + (c - '0');
     }
   }
   return p;
+}
+
+// What a kitty report may say about a key besides its code; -1 where it says nothing.
+struct Alternates {
+  int shifted = -1;  // the character of the key with Shift
+  int us_key = -1;   // the character of the key in the same place on a US keyboard
+  int text = -1;     // the character typed, where it is a single one
+};
+
+// The fields of "CSI code:shifted:us_key ; mods:event ; text u". Text of several characters
+// is left out: a sequence never gives more than one key.
+Alternates alternates_from_params(const Params& p) {
+  Alternates a;
+  a.shifted = p.v[0][1];
+  a.us_key = p.v[0][2];
+  if (p.v[2][1] < 0) a.text = p.v[2][0];
+  return a;
 }
 
 // Navigation keys: Shift is ignored (as the PC's grey keys do); Ctrl has codes for six of them.
@@ -112,8 +130,50 @@
   }
 }
 
+// True for a code point that can be text: no control character, and not from the private
+// use area, where the kitty protocol has its function keys.
+bool is_text(int code) {
+  if (code < 0x20 || code == 0x7F || code > 0x10FFFF) return false;
+  return code < 57344 || code > 63743;
+}
+
+// Ctrl or Alt with a character key. A key whose own character is not ASCII goes by its
+// place on a US keyboard, if that is known: Ctrl-C works on a Cyrillic layout too.
+uint16_t chord_key(int code, Mods m, const Alternates& more) {
+  if (!is_text(code)) return 0;
+  const int key = code < 0x80 ? code : more.us_key;
+  if (key < 0x20 || key >= 0x7F) return 0;
+  const char c = static_cast<char>(key);
+  if (m.alt) return alt_key(c);
+  switch (c) {
+    case 'c': case 'C': return kBreakRequest;
+    case 'j': case 'J': return kCtrlEnter;  // the fixed alternatives of the keyboard map
+    case 'x': case 'X': return kCtrlEsc;
+    case '@': return kCtrl2;   // Ctrl with the shifted forms of 2, 6 and -
+    case '^': return kCtrl6;
+    case '_': return kCtrlMinus;
+    default: return ctrl_key(c);
+  }
+}
+
+// A character key without Ctrl and Alt: the text reported, else the shifted character
+// reported, else the key's own character, where Shift is applied to the letters a to z.
+uint16_t typed_character(int code, Mods m, const Alternates& more) {
+  if (is_text(more.text)) {
+    code = more.text;  // may come with key code 0, when no single key typed it
+  } else if (m.shift && is_text(more.shifted)) {
+    code = more.shifted;
+  } else if (m.shift && code >= 'a' && code <= 'z') {
+    code -= 'a' - 'A';
+  }
+  if (!is_text(code)) return 0;
+  const int b = cp437::from_unicode(static_cast<char32_t>(code));
+  return b >= 0x20 ? static_cast<uint16_t>(b) : 0;
+}
+
 // A key reported by its Unicode code point with modifiers (kitty protocol, modifyOtherKeys).
-uint16_t unicode_key(int code, Mods m) {
+// `more` matters for character keys only: named keys and the keypad go by their code.
+uint16_t unicode_key(int code, Mods m, const Alternates& more = {}) {
   switch (code) {
     case 27: return m.ctrl ? kCtrlEsc : m.shift ? kShiftEsc : m.alt ? 0 : kEsc;
     case 13: return keypad(kEnter, m);
@@ -145,24 +205,8 @@
     case 57426: return navigation(kDel, m);
     default: break;
   }
-  if (code < 0x20 || code == 0x7F || code > 0x10FFFF || (code >= 57344 && code <= 63743)) return 0;
-  if (code < 0x80 && (m.alt || m.ctrl)) {
-    const char c = static_cast<char>(code);
-    if (m.alt) return alt_key(c);
-    switch (c) {
-      case 'c': case 'C': return kBreakRequest;
-      case 'j': case 'J': return kCtrlEnter;  // the fixed alternatives of the keyboard map
-      case 'x': case 'X': return kCtrlEsc;
-      case '@': return kCtrl2;   // Ctrl with the shifted forms of 2, 6 and -
-      case '^': return kCtrl6;
-      case '_': return kCtrlMinus;
-      default: return ctrl_key(c);
-    }
-  }
-  if (m.alt || m.ctrl) return 0;
-  if (m.shift && code >= 'a' && code <= 'z') code -= 'a' - 'A';
-  const int b = cp437::from_unicode(static_cast<char32_t>(code));
-  return b >= 0x20 ? static_cast<uint16_t>(b) : 0;
+  if (m.alt || m.ctrl) return chord_key(code, m, more);
+  return typed_character(code, m, more);
 }
 
 void emit(uint16_t code, std::vector<uint16_t>* out) {
@@ -371,7 +415,7 @@
       return;
     case 'u':
       if (p.v[1][1] == 3) return;  // a key release
-      emit(unicode_key(n, m), out);
+      emit(unicode_key(n, m, alternates_from_params(p)), out);
       return;
     case '^': emit(tilde_key(n, Mods{false, m.alt, true}), out); return;    // rxvt: Ctrl
     case '$': emit(tilde_key(n, Mods{true, m.alt, false}), out); return;    // rxvt: Shift
